Pressing 安装 runs the whole installation inside the button's handler, so the installer window stops repainting and answering until the work is done. Keep the window alive during that time and say on it which step is running. While an installation runs, the controls must be unavailable, and closing the window or logging off must not cut it short. If it fails, including through an unexpected exception, show the error, make the controls usable again and put the focus in the path field for another try. Success still quits the running host, starts the installed copy and closes the window.

Today `instDoInstall` does everything in one call. After reading the two check boxes it calls `doInstall`, sets `gInst.installed`, calls `quitRunningHost(false)`, starts the installed program and posts the quit. All of this happens while the window procedure is still handling the `WM_COMMAND` of the install button, so the message loop in `runWindow` cannot fetch another message until the last of these calls returns.

The cause is therefore which thread does the work, not how the work is written. `doInstall` copies the program, makes shortcuts and writes the uninstall entry, so its duration depends on the disk. `quitRunningHost` sends a request with a limit of two seconds, even when it does not wait for the port. During both, the window cannot repaint, and nothing on it tells the user that the button press had any effect.

I could pump messages between the steps, but `doInstall` is a single call, so the longest step would still block. Re-entering the loop from inside a handler would also let a second press of the install button start while the first is unfinished. A worker thread solves the blocking at its source, and the file already uses `std::thread` for the window itself, so it needs no new header.

The split follows what touches the window. Reading the controls, checking the folder and calling `setInstallDir` and `setDataDir` stay in `instDoInstall` on the window's thread, and the two check box values go to the worker as plain arguments. `doInstall` takes no path, so the setters must still come first. Since `app::paths()` hands out a copy taken under a lock, the worker can safely read the folder that the window's thread has just set.

The worker, `installWorker`, keeps the present order: install, set `installed`, quit the host, start the program. It never touches a control. It posts `kStageMsg` with a `Stage` before the later steps and `kDoneMsg` at the very end, and the window procedure changes the status text. Posting matters here because a sent message would make the worker wait for the window's thread, and that thread may be waiting in `join`.

The shared state needs a clear rule. The worker writes only `gInst.installed` and `gInst.failure`, and the window's thread reads them after `join`, which orders the writes before the reads without a mutex. The same `join` lets `installing()` be simply `worker.joinable()`, so there is no separate busy flag that could disagree with the thread.

Take a successful run with D:\Apps\Ops in the path field and both boxes checked. Under the present lines, `doInstall(true, true)` returns an empty string, and the window answers nothing until `PostQuitMessage(0)` has run and the handler has returned. Under the new lines, the handler returns once the thread is started and the controls are locked. The status reads 正在安装，请稍候…, then 正在退出运行中的程序…, then 正在启动…, and `instFinish` posts the quit.

Now suppose `doInstall` returns the text "access denied". Today the message box shows 安装失败: access denied after the frozen period, and the user can try again. With the worker, `failure` holds that same text, `installed` stays false, and `instFinish` unlocks the controls before it shows the identical message. It then puts the focus in the path field, because that is the value the user most likely has to correct.

Exceptions need their own care, because one that leaves a thread function ends the process. The body of the worker runs under `guard::run`, which logs the failure and swallows it, and `kDoneMsg` is posted outside the guard so that the window is always told. `failure` is filled with a general text before `doInstall` is called, so a throw there produces an error box rather than silence. A throw after `installed` is set leads to the normal quit, which is right, since the installation itself is complete by then.

Starting the thread can fail too. I construct it before calling `setBusy(true)`, so if the constructor throws, the controls have not been locked and the window remains usable. This order creates no race with a very fast worker: `kDoneMsg` is a posted message, and the loop cannot dispatch it until `instDoInstall` has returned.

While the worker runs, `setBusy` disables the edit field, both check boxes and all three buttons, and it greys the close entry of the system menu. I do not rely on that alone, because a message can also arrive from elsewhere. `WM_COMMAND` skips its button cases while `installing()` is true, which also prevents an assignment to a joinable `std::thread`, and `WM_CLOSE` returns 0 without posting a quit.

A responsive window brings one new risk: it now answers a log-off query at once, and the default answer would let the session end in the middle of the copy. `WM_QUERYENDSESSION` therefore returns `FALSE` while the worker runs and keeps the default answer at other times. I do not offer a cancel during the copy, because `doInstall` has no way to be interrupted and a half-finished folder would be worse than a short wait.

The loop can still end early if the window is destroyed or `GetMessageW` reports an error. `runWindow` then joins the worker before it deletes the font and reads `installed`. This lets the installation finish, prints the result line correctly, and avoids leaving a joinable thread in `gInst`, whose destruction would terminate the program. As a result, `runInstallerGUI` may last slightly longer than the window in that case, and its comment has to say so.

Most of this needs a real window, so checks will probably be made by hand or through posted messages. They should cover a success that prints the installed line exactly once, and a failure that leaves every control enabled and allows a second attempt. They should also send `WM_CLOSE` and a second `kInstall` command during a run and confirm that neither has any effect. A `doInstall` that throws should end in the error box with the controls unlocked.

@@ -2,9 +2,10 @@
  * Shows the install window on its own thread and turns its buttons into an installation.
  * runInstallerGUI starts that thread and waits; runWindow builds the controls and handles messages
  * until a quit message arrives. The window procedure passes button presses on, and instDoInstall
- * checks the folder, sets it as the program's own, installs, starts the installed copy and posts
- * the quit. The handlers share gInst, whose `installed` flag tells runWindow after the loop
- * whether to print the result.
+ * checks the folder, sets it as the program's own and starts a worker thread. The worker installs
+ * and starts the installed copy while the window goes on handling messages; it reports by posted
+ * messages, and instFinish then posts the quit or shows the error. The handlers share gInst, whose
+ * `installed` flag tells runWindow after the loop whether to print the result.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -32,17 +33,30 @@
 
 constexpr wchar_t kClass[] = L"CorvalinInstallerWnd";
 constexpr wchar_t kTitle[] = L"安装 Corvalin";
-enum : int { kEdit = 101, kBrowse = 102, kDesktop = 103, kStartMenu = 104, kInstall = 105, kCancel = 106 };
-
-// Window state; the window lives on one thread only.
+enum : int {
+  kEdit = 101, kBrowse = 102, kDesktop = 103, kStartMenu = 104, kInstall = 105, kCancel = 106, kStatus = 107
+};
+
+// Posted by the worker to the window: kStageMsg carries a Stage in wParam, and kDoneMsg says that
+// the worker has nothing left to do.
+constexpr UINT kStageMsg = WM_APP + 1;
+constexpr UINT kDoneMsg = WM_APP + 2;
+enum class Stage : WPARAM { Install, QuitHost, Launch };
+
+// Window state; the window lives on one thread only. The worker writes nothing here but `installed`
+// and `failure`, and the window's thread reads those two after joining it.
 struct Installer {
   HWND wnd = nullptr;
   HWND edit = nullptr;
   HWND desktop = nullptr;
   HWND startMenu = nullptr;
+  HWND status = nullptr;
   HFONT font = nullptr;
   // Set once doInstall has succeeded, and not cleared again.
   bool installed = false;
+  // Why the last installation failed.
+  std::string failure;
+  std::thread worker;
 };
 Installer gInst;
 
@@ -91,6 +105,68 @@
   MessageBoxW(gInst.wnd, win::wide(text).c_str(), kTitle, MB_ICONERROR);
 }
 
+// The worker is joined when its result is taken, so a joinable thread means that an installation
+// is under way.
+bool installing() { return gInst.worker.joinable(); }
+
+const wchar_t* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Install:
+      return L"正在安装，请稍候…";
+    case Stage::QuitHost:
+      return L"正在退出运行中的程序…";
+    case Stage::Launch:
+      return L"正在启动…";
+  }
+  return L"";
+}
+
+// Locks the controls and the close box for the time of an installation, or frees them again.
+void setBusy(bool busy) {
+  // A disabled control should not keep the keyboard focus, so the window takes it first.
+  if (busy) SetFocus(gInst.wnd);
+  for (int id : {kEdit, kBrowse, kDesktop, kStartMenu, kInstall, kCancel}) {
+    EnableWindow(GetDlgItem(gInst.wnd, id), !busy);
+  }
+  EnableMenuItem(GetSystemMenu(gInst.wnd, FALSE), SC_CLOSE, MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
+  SetWindowTextW(gInst.status, busy ? stageText(Stage::Install) : L"");
+}
+
+// Runs on the worker thread. It only posts to the window, since a sent message would wait for a
+// thread that may itself be waiting in join.
+void installWorker(HWND wnd, bool desktop, bool startMenu) {
+  guard::run("install", [=] {
+    // This text remains if doInstall throws, so an unexpected failure reaches the user too.
+    gInst.failure = "意外错误，详见 host.log";
+    // doInstall is given no path, so instDoInstall must already have set the folder.
+    gInst.failure = doInstall(desktop, startMenu);
+    if (!gInst.failure.empty()) return;
+    gInst.installed = true;
+    // A running host, portable or installed, quits; no answer is needed.
+    PostMessageW(wnd, kStageMsg, static_cast<WPARAM>(Stage::QuitHost), 0);
+    quitRunningHost(false);
+    PostMessageW(wnd, kStageMsg, static_cast<WPARAM>(Stage::Launch), 0);
+    std::string err;
+    // A failed start is not reported, as the installation itself is complete by then.
+    proc::start(programPath(), {}, false, err);
+  });
+  // Outside the guard, so the window is told after an exception as well.
+  PostMessageW(wnd, kDoneMsg, 0, 0);
+}
+
+// Takes the worker's result. The join comes first, because only after it may the result be read.
+void instFinish() {
+  if (!installing()) return;
+  gInst.worker.join();
+  if (gInst.installed) {
+    PostQuitMessage(0);
+    return;
+  }
+  setBusy(false);
+  failBox("安装失败: " + gInst.failure);
+  SetFocus(gInst.edit);
+}
+
 // Each refusal shows a message and returns with the window still open, so the user can correct the
 // path and press the button again.
 void instDoInstall() {
@@ -112,23 +188,17 @@
   app::setDataDir(path);
   bool desktop = SendMessageW(gInst.desktop, BM_GETCHECK, 0, 0) == BST_CHECKED;
   bool startMenu = SendMessageW(gInst.startMenu, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  // doInstall is given no path, so the folder must already have been set above.
-  if (std::string err = doInstall(desktop, startMenu); !err.empty()) {
-    failBox("安装失败: " + err);
-    return;
-  }
-  gInst.installed = true;
-  // A running host, portable or installed, quits; no answer is needed.
-  quitRunningHost(false);
-  std::string err;
-  // A failed start is not reported, as the installation itself is complete by then.
-  proc::start(programPath(), {}, false, err);
-  PostQuitMessage(0);
+  // The thread comes before the lock: if it cannot be started, the controls stay usable. Its
+  // kDoneMsg cannot overtake setBusy, as the loop dispatches it only after this handler returns.
+  gInst.worker = std::thread(installWorker, gInst.wnd, desktop, startMenu);
+  setBusy(true);
 }
 
 LRESULT CALLBACK installerWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
+      // The buttons are disabled during an installation; this stops commands from elsewhere.
+      if (installing()) break;
       // The edit field and check boxes send WM_COMMAND too, with their own ids; those match no
       // case and go on to DefWindowProcW.
       switch (LOWORD(wp)) {
@@ -151,9 +221,21 @@
       // behind the letters; both must be white to match. A stock brush needs no deletion.
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
-    // Closing only ends the message loop. Since WM_CLOSE does not reach DefWindowProcW, the window
-    // is not destroyed here.
+    case kStageMsg:
+      if (installing()) SetWindowTextW(gInst.status, stageText(static_cast<Stage>(wp)));
+      return 0;
+    case kDoneMsg:
+      instFinish();
+      return 0;
+    // The end of the session would cut the copying short, so it is refused while the worker runs.
+    case WM_QUERYENDSESSION:
+      if (installing()) return FALSE;
+      break;
+    // Closing only ends the message loop, and does nothing during an installation. Since WM_CLOSE
+    // does not reach DefWindowProcW, the window is not destroyed here.
     case WM_CLOSE:
+      if (installing()) return 0;
+      [[fallthrough]];
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -195,6 +277,8 @@
           164, 440, 40, 0);
   instCtl(L"BUTTON", L"安装", BS_DEFPUSHBUTTON, 270, 254, 90, 32, kInstall);
   instCtl(L"BUTTON", L"取消", BS_PUSHBUTTON, 370, 254, 90, 32, kCancel);
+  // Empty until an installation runs; it fills the space to the left of the two buttons.
+  gInst.status = instCtl(L"STATIC", L"", 0, 20, 260, 240, 20, kStatus);
   SendMessageW(gInst.desktop, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(gInst.startMenu, BM_SETCHECK, BST_CHECKED, 0);
 
@@ -204,6 +288,9 @@
   // the loop on both.
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) pump(m);
+  // The loop can end before kDoneMsg, when the window is destroyed or GetMessageW fails. The
+  // installation is still allowed to finish, and `installed` is read only after that.
+  if (installing()) gInst.worker.join();
   if (gInst.font) DeleteObject(gInst.font);
   if (gInst.installed) console::out("已安装到: " + programPath());
 }
@@ -212,7 +299,8 @@
 
 void runInstallerGUI() {
   // The new thread has its own message queue, so the quit message posted by the handlers reaches
-  // this loop and no other. The join makes the call last as long as the window.
+  // this loop and no other. The join makes the call last as long as the window and any
+  // installation started from it.
   std::thread t([] { guard::run("installer", runWindow); });
   t.join();
 }
